When opening a submission session fails, the outcome can misname the cause or drop the server's answer. An answer to STARTTLS that is no refusal is still reported as one, and its reply never reaches the caller. When renewing a refused token fails, the server's 535 is lost. A renewal that claims success but yields an empty token, or the refused one again, still leads to another AUTH.

Report these STARTTLS answers for what they are, keep the server's reply with these failures, and don't log in again with an empty or just-refused token. Ordinary STARTTLS refusals must keep their present wording.

The failures that matter here are the ones where the server has said something and the outcome does not pass it on faithfully. There are two such spots: the answer to STARTTLS, and the renewal of a token after the server refuses the login with 535. In both, the session ends correctly with a fault and a QUIT, but the person or the caller reading the outcome gets less than the program knew.

For STARTTLS, the present test is only whether the reply's class is `positive_completion`. Every other class gets the detail "server refused STARTTLS (" followed by the first line and a closing parenthesis. That is right for 4yz and 5yz. It is wrong for a malformed reply or a 3yz, where the server has refused nothing and is simply not following the protocol. A user who reads "refused" goes looking for a server setting, when the peer may not be a working SMTP server at all.

An example shows it. `read_reply` is documented to treat the part of a reply received before the server closes as the reply, so the answer may be just "22". Today the detail is "server refused STARTTLS (22)". With the new wording it is "server answered STARTTLS without a valid reply code (22)". If the answer is only a line end, today's text is "server refused STARTTLS ()", and I want no empty parentheses there. A reply such as "454 TLS not available" gives "server refused STARTTLS (454 TLS not available)" before and after, because any existing check on that text should keep holding.

The same branch builds its outcome with `failed`, which leaves `reply` empty. `Outcome` documents `reply` as the server's whole reply when there is no fault, or its refusal, so the field already exists for this purpose. A caller that wants to tell a 454, which may pass, from a 502, which will not, would otherwise have to parse the detail text. I put the whole reply in the outcome beside the detail. The detail has to be computed before the reply is moved, so it gets its own local variable and does not depend on evaluation order inside the braces.

I considered adding a separate fault for a server that answers nonsense, and decided against it. The fault list belongs to the client interface, and every place that turns faults into words would need to learn the new one. `tls_failed` already promises that its detail says why, so the better wording belongs in the detail.

On the renewal side, the present code calls `renew_secret`, returns whatever fault it gives, and otherwise stores the fresh string and logs in again. When the renewal fails, `login`, which holds the 535, is dropped. The caller learns that no secret could be had, but not that the server's refusal of the kept one is what made a new one necessary. I copy the refusal's reply into the renewal's outcome when that outcome carries no reply text of its own. Its fault and detail stay exactly as the renewal gave them.

The contract of `renew_secret` is that it either supplies a fresh secret or returns why there is none. Nothing checks that a success really brought one. If it returns `Fault::none` and leaves the string empty, the present code stores the empty string in `submission.secret` and sends an AUTH with it, and since the submission outlives the connection in a "-bs" session, later connections start from it too. I report that case as `Fault::no_secret` with the detail "the renewal gave an empty token", and leave the stored secret alone.

The other hollow success is getting the refused token back. Suppose the secret is "stale", the server answers 535, and the renewal yields "stale" again. Today a second AUTH carries the same credentials, and the server most likely refuses them again while counting another failed login. With the comparison in place, no second AUTH goes out and the outcome is the first `login_refused` with its 535. I prefer that over `no_secret`, because a token does exist and the server's refusal is the accurate reason. With "stale" and then "fresh", the flow stays as it is: "fresh" is stored and one more login is tried.

These checks fit in a small helper that takes the submission and the refused outcome and returns either `Fault::none` or the fault to end on. The existing branch after the renewal already quits with any fault and passes on the offered capabilities, so both new cases get the same QUIT without another branch. Putting the checks straight into `open_submission` would bury the login sequence in renewal details. The order inside the helper matters: the empty check comes before the fault check so that it also receives the 535, and the assignment to `submission.secret` comes last so that no failing path changes it.

What callers notice is limited. Where STARTTLS gets a 4yz or 5yz, the fault and detail are as before and `reply` is now filled. Callers should be deciding by the fault first, so a filled `reply` beside `tls_failed` or `no_secret` should not mislead them, but it is worth checking that the delivery and relay code do not treat a reply code as meaningful regardless of the fault.

Tests should pin the detail for a 454, for a reply without a code and for a blank line, and check that `reply.code` is 454 in the first case. For the renewal, they should cover a failing one that keeps its own detail and carries the 535, an empty token that leaves `submission.secret` untouched, and a repeated token after which the server sees QUIT and no second AUTH. The successful renewal deserves a check as well, since the assignment of the new secret moves into the helper.

@@ -29,6 +29,22 @@
   return {std::move(ehlo), std::move(offered)};
 }
 
+// Why a reply to STARTTLS does not let TLS begin, for "TLS with HOST failed:
+// ...", with the reply's first line when it has any text. Only 4yz and 5yz
+// refuse (454: TLS not available); a text without a reply code, or a 3yz
+// where the client has nothing more to send, is no refusal but a server that
+// does not follow the protocol.
+std::string starttls_failure(const Reply &reply) {
+  std::string why = "server refused STARTTLS";
+  if (reply_class(reply) == ReplyClass::malformed) {
+    why = "server answered STARTTLS without a valid reply code";
+  } else if (reply_class(reply) == ReplyClass::positive_intermediate) {
+    why = "server answered STARTTLS with an unexpected reply";
+  }
+  const std::string line = first_line(reply);
+  return line.empty() ? why : why + " (" + line + ")";
+}
+
 // RFC 3207 4: STARTTLS, its 220, the handshake. Whatever the server sends
 // after its 220 and before the handshake was injected by someone on the way
 // (and would be read as if it came through TLS): the run ends there.
@@ -37,14 +53,37 @@
   Outcome starttls = command(client, "STARTTLS\r\n", client.limits.reply);
   if (starttls.fault != Fault::none) return {std::move(starttls), {}};
   if (reply_class(starttls.reply) != ReplyClass::positive_completion) {
-    return quit_with(client, failed(Fault::tls_failed, "server refused STARTTLS (" +
-                                                           first_line(starttls.reply) + ")"));
+    // The whole reply goes along: its class tells whether a later try may help.
+    std::string detail = starttls_failure(starttls.reply);
+    return quit_with(client, {Fault::tls_failed, std::move(starttls.reply), std::move(detail), 0});
   }
   if (!take_unasked_bytes(client).empty()) {
     client.stream.reset();
     return {failed(Fault::tls_failed, "bytes sent before the handshake"), {}};
   }
   return {start_tls(client, submission.tls_ca_file), {}};
+}
+
+// Puts a fresh secret in the place of the one the server refused, `refusal`
+// being that login's outcome; or returns why another login is not to be
+// tried, the secret then left as it was.
+Outcome replace_refused_secret(Submission &submission, const Outcome &refusal) {
+  std::string fresh;
+  Outcome renewed = submission.renew_secret(fresh);
+  if (renewed.fault == Fault::none && fresh.empty()) {
+    renewed = failed(Fault::no_secret, "the renewal gave an empty token");
+  }
+  if (renewed.fault != Fault::none) {
+    // The server's refusal is what made a fresh secret necessary: the caller
+    // gets it beside the reason why there is none.
+    if (renewed.reply.text.empty()) renewed.reply = refusal.reply;
+    return renewed;
+  }
+  // The refused token over again: another AUTH with it would only be one more
+  // failed login, so the refusal stands.
+  if (fresh == submission.secret) return refusal;
+  submission.secret = std::move(fresh);
+  return renewed;
 }
 
 } // namespace
@@ -80,13 +119,12 @@
     // RFC 4954 4: a failed AUTH may be followed by another. A kept token the
     // server no longer takes (revoked, or its lifetime cut short) is
     // replaced once, in this same session, and for the later connections of
-    // a "-bs" session.
-    std::string fresh;
-    Outcome renewed = submission.renew_secret(fresh);
+    // a "-bs" session. Without a token other than the refused one, the
+    // session ends here.
+    Outcome renewed = replace_refused_secret(submission, login);
     if (renewed.fault != Fault::none) {
       return quit_with(client, std::move(renewed), std::move(greeted.offered));
     }
-    submission.secret = std::move(fresh);
     login = log_in(client, *mechanism, submission.user, submission.secret);
   }
   if (login.fault == Fault::login_refused) {
